The scene builder describes each screen in two separate lists, one for panel names and one for entrance effects. Both are matched to the screen modes by position alone. The sound player's effect clips and its two music pieces are matched by position too. The compiler checks only the length of the two screen lists, so a swapped name or a clip missing for a new effect builds cleanly and shows up as the wrong screen or sound. Keep each screen's and sound's facts together with what they belong to, and make a missing or misplaced entry fail the build. The built scene must stay the same.

The scene relies on several lists whose meaning is the position of each element. `PANEL_NAMES` holds the six panel names, and its comment says that the screen switcher shows panel i for mode i. `ENTRANCES`, a local array inside `BuildZimbalScene`, holds the six effect sequence names in the same assumed order. `EFFECT_CLIPS` holds three paths in the order of `EFF_SOUND`, and `MUSIC` holds two paths whose roles are explained only by a comment.

The protection these lists have today is thin. `PANEL_NAMES` and `ENTRANCES` each have a `static_assert`, but it compares only the size with `GameMode::MAX`. `EFFECT_CLIPS` is declared with a literal 3 and is compared with nothing. `MUSIC` is read as `MUSIC[0]` for `m_bg` and `MUSIC[1]` for `m_bgTitle`, so the link between a path and its use is a bare index in another function.

A concrete slip shows the problem. Suppose someone swaps "Gacha" and "BGChange" in `PANEL_NAMES` and leaves `ENTRANCES` alone. The array still has six elements, so the assertion holds and the program builds. Index 4, which is `GameMode::GACHA`, then gets an object named "BGChange" that plays "GachaOpen", and index 5 gets an object named "Gacha" that plays "BgShopOpen". Any lookup by name finds the wrong panel, and nothing in the build says so.

The sound lists fail in a similar way. If `EFF_SOUND` gained a fourth value and `EFF_SOUND_COUNT` became 4, the present code would still compile with three paths. `m_eff` would then hold three clips, and the new effect would have no clip at its index. What the player does with such an index still has to be checked, but the scene should not hand it a short list in the first place.

I want each fact to stand beside the thing it describes. For the screens that means one table, `SCREENS`, whose rows carry the `SCENEMODE` value, the panel name and the entrance sequence. Adding or moving a screen then touches one row instead of two lists that stand far apart. For the clips it means rows that pair an `EFF_SOUND` value with its path.

Naming the enum value in a row is not enough by itself, because a row can still be left out, repeated or put in the wrong place. So I add a small `constexpr` function template, `RowsInOrder`, which takes a table, a pointer to the key member and the number of values expected. It answers true only when the table has exactly that many rows and row i carries value i. A missing row fails on the size, and a repeated or swapped row fails on the key.

With that check, the swap from before behaves differently. Exchanging the `GACHA` and `BG_CHANGE` rows puts value 5 at index 4, `RowsInOrder` returns false, and the `static_assert` stops the build. A fourth effect without a path fails as well, because the table has 3 rows and `EFF_SOUND_COUNT` would be 4. The check cannot judge whether a string is the right one for its row, but the string now sits next to the enum name, where a reader can see a mismatch.

I considered dropping the order requirement and only filling `ctx.panels[screen.mode]` from rows in any order. For the panels' indices that would be enough, provided each mode appeared once. But the panels are created as children of the UI root in table order, so the order of the rows also decides the sibling order, which probably matters for drawing. For the clips the order matters directly, because `m_eff` is filled with `push_back` and its header documents it as indexed by `EFF_SOUND`. One strict rule for both tables is simpler than two looser ones.

The music needs a different key. Its two clips are not elements of a list but two separate members of `SoundPlayer`, `m_bg` and `m_bgTitle`. I therefore let a music row hold a pointer to the member it fills, and `BuildSoundPlayer` assigns through that pointer in a loop. An alternative is to key the rows by `BG_SOUND`, but the builder would then need a switch from that value to the member, which brings back the separate mapping I am trying to remove.

The order of the music rows no longer decides which clip goes where, so `RowsInOrder` is the wrong test for them. What can go wrong is that a member gets no row and stays an empty clip. `HasMusicFor` looks for a row with a given slot, and an assertion asks it for both members. If both rows named `m_bg` by mistake, the search for `m_bgTitle` would find nothing and the build would fail.

The result at run time has to stay the same. The panels keep their names, their layer and their order of creation. The entrance components are still added in their present place, after `BuildServices`, so I do not fold that loop into the one that creates the panels, although both now walk the same table. Merging them would put `UIEffPlayOnShow` on a panel before the components the builders may add to it, and that could change the order of lifecycle calls.

The loading step also reads these lists, so its two loops have to take the path from the row. It still loads the three effect clips first and then "music/play" and "music/title", all inside the same single "sounds" step. I keep the step as it is, because headless runs take one step a frame and a different number of steps could shift their frames.

All of the checking happens at compile time, and the tables are `constexpr` arrays of enum values, string literals and member pointers. Comparing pointers to members is allowed in a constant expression, even though `AudioClip` itself holds a `std::string`. I include the headers of `GameMode` and `EFF_SOUND` directly, since the tables now name their enumerators, and `<cstddef>` for the `size_t` in the check.

The assertions themselves are the main test, since an incomplete or misordered table never becomes a program. A run-time test is still useful for the part the compiler cannot see. It should start the game, then confirm that each entry of `m_mode` in `GameMode` has the expected object name and `m_effName`, for example "BallChange" with "BallShopOpen" at index 3. It should also confirm that `m_eff` holds "sound/eat", "sound/end" and "sound/gacha" in that order, and that `m_bg` is "music/play" while `m_bgTitle` is "music/title". The same expectations hold for the present code, so such a test also shows that the scene has not changed.

@@ -1,6 +1,7 @@
 #include "scene/ZimbalScene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +20,72 @@
 #include "scene/SceneContext.hpp"
 #include "src/devtools/QVChitMenu.hpp"
 #include "src/framework/LoadingScene.hpp"
+#include "src/screens/GameMode.hpp"
 #include "src/screens/ScreenHooks.hpp"
+#include "src/sound/EFF_SOUND.hpp"
 #include "src/sound/SoundPlayer.hpp"
 #include "src/uieff/UIEffPlayOnShow.hpp"
 
 namespace {
 
-// In the order of the screen modes: the screen switcher shows panel i for mode i.
-// In SCENEMODE order.
-constexpr auto PANEL_NAMES =
-    std::to_array<const char*>({"Title", "Game", "GameEnd", "BallChange", "Gacha", "BGChange"});
-static_assert(PANEL_NAMES.size() == GameMode::MAX, "one panel name per screen");
+// Whether a table has exactly one row for each of the count values of an enum, row i for value i.
+template <class Row, size_t N, class Key>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows, Key Row::*key, size_t count)
+{
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return true;
+}
 
-// The sound player's three clips, in the order of EFF_SOUND, and the music: the game's loop and
-// the title's.
-constexpr std::array<const char*, 3> EFFECT_CLIPS = {"sound/eat", "sound/end", "sound/gacha"};
-constexpr std::array<const char*, 2> MUSIC = {"music/play", "music/title"};
+// The screens, in SCENEMODE order: the screen switcher shows panel i for mode i, and the panels
+// are made under the UI root in this order.
+struct ScreenRow {
+    GameMode::SCENEMODE mode;
+    const char* panel;     // the name of the screen's panel
+    const char* entrance;  // the effect sequence played each time the panel is shown
+};
+constexpr auto SCREENS = std::to_array<ScreenRow>({
+    {GameMode::TITLE, "Title", "TitleEntrance"},
+    {GameMode::GAME, "Game", "GameOpen"},
+    {GameMode::GAME_END, "GameEnd", "GameEndOpen"},
+    {GameMode::BALL_CHANGE, "BallChange", "BallShopOpen"},
+    {GameMode::GACHA, "Gacha", "GachaOpen"},
+    {GameMode::BG_CHANGE, "BGChange", "BgShopOpen"},
+});
+static_assert(RowsInOrder(SCREENS, &ScreenRow::mode, GameMode::MAX), "one row per screen, in SCENEMODE order");
+
+// The sound player's three clips, in the order of EFF_SOUND: the player's list is indexed by it.
+struct EffectClipRow {
+    EFF_SOUND effect;
+    const char* path;
+};
+constexpr auto EFFECT_CLIPS = std::to_array<EffectClipRow>({
+    {EFF_SOUND::EAT, "sound/eat"},
+    {EFF_SOUND::END, "sound/end"},
+    {EFF_SOUND::GACHA, "sound/gacha"},
+});
+static_assert(RowsInOrder(EFFECT_CLIPS, &EffectClipRow::effect, EFF_SOUND_COUNT),
+              "one clip per effect, in EFF_SOUND order");
+
+// The music, each piece with the sound player's clip it becomes: the game's loop and the title's.
+struct MusicRow {
+    zb::AudioClip SoundPlayer::*slot;
+    const char* path;
+};
+constexpr auto MUSIC = std::to_array<MusicRow>({
+    {&SoundPlayer::m_bg, "music/play"},
+    {&SoundPlayer::m_bgTitle, "music/title"},
+});
+constexpr bool HasMusicFor(zb::AudioClip SoundPlayer::*slot)
+{
+    for (const MusicRow& row : MUSIC)
+        if (row.slot == slot) return true;
+    return false;
+}
+static_assert(HasMusicFor(&SoundPlayer::m_bg) && HasMusicFor(&SoundPlayer::m_bgTitle),
+              "a piece for the game and one for the title");
+
 // The fonts the game's texts are drawn in: the labels' and the overlays' (adverts, leaderboard).
 // The Hangul font (4 MB) serves only the developer menu and opens from its file when it draws.
 constexpr std::array<const char*, 2> FONTS = {"main", "main_regular"};
@@ -48,9 +99,8 @@
     auto* player = object->AddComponent<SoundPlayer>();
     player->m_nubisPlayerEff = zb::GameObject::Create("Eff", object)->AddComponent<zb::AudioSource>();
     player->m_nubisPlayerBG = zb::GameObject::Create("BG", object)->AddComponent<zb::AudioSource>();
-    for (const char* clip : EFFECT_CLIPS) player->m_eff.push_back(zb::AudioClip::Load(clip));
-    player->m_bg = zb::AudioClip::Load(MUSIC[0]);
-    player->m_bgTitle = zb::AudioClip::Load(MUSIC[1]);
+    for (const EffectClipRow& row : EFFECT_CLIPS) player->m_eff.push_back(zb::AudioClip::Load(row.path));
+    for (const MusicRow& row : MUSIC) player->*row.slot = zb::AudioClip::Load(row.path);
     player->m_gamePanel = gamePanel;
 }
 
@@ -79,8 +129,8 @@
     steps.push_back({"sounds", 1, {}, {}, [] {
                          for (std::string_view name : SoundPlayer::EFF_NAMES)
                              zb::SoundEffectPlugin::Current().LoadSound(name);
-                         for (const char* clip : EFFECT_CLIPS) zb::AudioClip::Load(clip);
-                         for (const char* music : MUSIC) zb::AudioClip::Load(music);
+                         for (const EffectClipRow& row : EFFECT_CLIPS) zb::AudioClip::Load(row.path);
+                         for (const MusicRow& row : MUSIC) zb::AudioClip::Load(row.path);
                      }});
     return steps;
 }
@@ -101,9 +151,10 @@
     ctx.uiCamera->cullingMask = ~0;  // the whole game is drawn by the one UI camera
 
     ctx.managers = zb::GameObject::Create("Managers");
-    for (size_t i = 0; i < ctx.panels.size(); ++i) {
-        ctx.panels[i] = zb::GameObject::Create(PANEL_NAMES[i], ctx.uiRoot);
-        ctx.panels[i]->SetLayer(UI_LAYER);
+    for (const ScreenRow& screen : SCREENS) {
+        zb::GameObject* panel = zb::GameObject::Create(screen.panel, ctx.uiRoot);
+        panel->SetLayer(UI_LAYER);
+        ctx.panels[screen.mode] = panel;
     }
     BuildSoundPlayer(ctx.managers, ctx.panels[GameMode::GAME]);
 
@@ -112,11 +163,9 @@
     BuildServices(ctx);
 
     // Each screen's entrance is an effect sequence (assets/effects/EffectToolData.xml).
-    constexpr auto ENTRANCES = std::to_array<const char*>(
-        {"TitleEntrance", "GameOpen", "GameEndOpen", "BallShopOpen", "GachaOpen", "BgShopOpen"});
-    static_assert(ENTRANCES.size() == GameMode::MAX, "one entrance per screen");
-    for (size_t i = 0; i < ctx.panels.size(); ++i)
-        ctx.panels[i]->AddComponent<UIEffPlayOnShow>()->m_effName = ENTRANCES[i];
+    // Added once the builders are done, after the components they give the panels.
+    for (const ScreenRow& screen : SCREENS)
+        ctx.panels[screen.mode]->AddComponent<UIEffPlayOnShow>()->m_effName = screen.entrance;
     if (options.devMenu) zb::GameObject::Create("ChitMenu", ctx.managers)->AddComponent<QVChitMenu>();
     // The game controller and the advert manager reach the screens above them through these.
     ScreenHooks::Install();
